When a PULS, DATA or PAUS block of a PZX file has a length too small for its own fields, the reader reports that the recording ends inside a block, even if the file goes on after it. That sends the user looking for a truncated file instead of a wrong length. The note should name the block, its place in the file, its length and the field that does not fit. A file that ends inside a STOP block's flags, or before the header's minor version, should also be reported as cut short, not read silently. Keep the present text for truncated files.

The note that the reader returns is its only diagnostic for a PZX file damaged past the start of its header, so it has to point at the right kind of damage. At present a failed read in ReadPuls, ReadPause or the start of ReadData sets note_ to kCutShort, whose text is "The recording ends inside a block". That sentence is about the file, but the failure is often about the block.

The cause is in BlockBytes. ReadU8, ReadU16 and ReadU32 each return the result of Take combined with the result of the SourceReader call. Take fails when the block's declared length has too few bytes left, and the SourceReader call fails when the file has no more bytes. Both arrive at the caller as the same false, so the caller cannot choose between two explanations and always gives the second one.

The two cases need different action from whoever has the file. A truncated file calls for a fresh copy. A wrong length calls for a look at the program that wrote the file, or at one particular block in a hex editor. For the second case, the useful facts are the block's tag, where it begins, its length, and the field that does not fit.

BlockBytes is the right place to keep the distinction, because it is where the two results are merged. I pass the SourceReader result through a small private function, InFile, which records a failure in fileEnded_. When Take fails, fileEnded_ stays false and left_ stays unchanged, so length_ - left_ is exactly the offset of the field that could not be read. FailedRead builds the note from these members and returns kCutShort when the file is what ended.

The block's position needs no change to how BlockBytes is constructed. The object is made just after the tag and the length have been read, and those take 8 bytes, so reader.Position() - kBlockHead is the offset of the tag. Each reading function already knows which kind of block it handles, so it passes the tag as a literal. The alternative is to give the constructor the tag and convert it back to letters, which touches every construction for no extra information.

Take a PULS block at byte 10 with a length of 5, holding the words 2168 and 667 and then one stray byte. Under the present lines the loop reads two words, finds one byte left, fails in Take and reports "The recording ends inside a block", whatever follows in the file. Under the new lines the note is "The recording's PULS block at byte 10 has a length of 5, too short for a pulse at its byte 4; it is read to there". The two pulses read before the failure go to held_ exactly as they do today.

ReadPuls reads a word in three situations: the first word of a pulse, the duration after a count, and the low word of a long duration. A block that ends just after a count word is a different mistake from one with an odd length, so each situation gets its own field text. The three failure branches are otherwise identical, so I fold them into a local lambda, readWord, which sets the note and returns false. The order of the reads and the decoding of the words stay as they are.

In ReadData a single condition covers the count of bits, the tail and the two pulse counts, so I split it to let the note say which one is missing. The durations of the two symbols are where a wrong count shows up, so that loop now uses an index and can say which pulse failed. Suppose a DATA block at byte 10 has a length of 11 and counts two pulses for each bit. The first four fields take 8 bytes, the first duration takes 2 more, and 1 byte remains. The present note is again kCutShort. The new one says the block is too short for "pulse 2 of the 2 of a 0 bit at its byte 10".

Keeping fileEnded_ also exposes a gap of the opposite sort, in ReadStop. When ReadU16 fails there, flags becomes 0 and no note is set at all. If the file ends inside the two bytes of flags, Take has already subtracted them from left_, so Left() returns 0 and a later comparison against it finds nothing missing. A truncated file is then probably reported as read whole. With the new lines, note_ becomes kCutShort in that case, and the stop block is emitted as before.

A STOP block whose own length is 0 or 1 is different. The present code takes it as flags of 0 and sets no note, and I keep that. A note probably ends the whole read, so setting one there would cost the user every block after a harmless defect. Changing which blocks are recovered is not the aim here. The check on FileEnded() is what separates the two cases, and it is the reason that function is public.

The minor version in the header has the same gap. The present line returns silently whenever ReadU8(minor) fails. A header that holds the major version alone should still pass without a note. A header whose length promises a minor version that the file does not contain is a truncated file, and the new branch says so. The archive information is not built in either case, since the function still returns at that point.

The existing text of kCutShort deserves care. The value returned by ReadPzxTape is stored as decoded.cut by the decoder and as a note by the reader tests, so a comparison with the exact sentence may exist. I therefore leave the sentence untouched for files that really end early, rather than appending a position to it. A test that expects this text for a block whose length is merely too small would have to change, but such an expectation would be pinning the wrong message, and I still have to check that none exists.

Some combinations are ambiguous, for example a PAUS block with a length of 3 in a file that ends 2 bytes later. Take fails first, so the note blames the length, and that is true, because no file could make 3 bytes hold a 32-bit duration. FailedRead is meaningful only directly after a failed read, since left_ moves with each successful one. Each caller uses it in that position. ReadText does not set fileEnded_, so the comment on FileEnded() speaks of numbers only.

Tests should pin both sides of the distinction. A PULS block with an odd length, followed by another block, should give the note with its position, length and offset. The same should hold for a PULS block that ends after a count word, a DATA block that ends inside its durations and a PAUS block with a length of 3. The same kinds of block with correct lengths in a truncated file should give exactly the kCutShort text. A STOP block cut inside its flags should give that text too, while a STOP block with a length of 0 followed by more blocks should give no note and lose nothing.

@@ -43,6 +43,11 @@
            std::uint32_t(std::uint8_t(name[2])) << 16 | std::uint32_t(std::uint8_t(name[3])) << 24;
 }
 
+// The bytes of a block's tag and length, before its contents.
+constexpr std::uint64_t kBlockHead = 8;
+
+// For a file that ends too early; a block whose own length is too small for its fields has a note
+// of its own (BlockBytes::FailedRead).
 constexpr const char* kCutShort = "The recording ends inside a block";
 constexpr const char* kBitsPastBlock =
     "The recording's DATA block counts more bits than it holds; it is read to there";
@@ -53,13 +58,19 @@
 // The most of a text block read (a PZXT's texts, a browse point's); the rest is passed over.
 constexpr std::uint32_t kMostText = 64 * 1024;
 
-// One block's bytes, never past its length.
+// One block's bytes, never past its length; made when its tag and length were just read. A number
+// that cannot be read lies past the block's length or past the file's end, and the two are told
+// apart: the first is a wrong length in a file that may go on, the second a file cut short.
 class BlockBytes {
 public:
-    BlockBytes(SourceReader& reader, std::uint32_t length) : reader_(reader), left_(length) {}
-    bool ReadU8(std::uint8_t& value) { return Take(1) && reader_.ReadU8(value); }
-    bool ReadU16(std::uint16_t& value) { return Take(2) && reader_.ReadU16(value); }
-    bool ReadU32(std::uint32_t& value) { return Take(4) && reader_.ReadU32(value); }
+    BlockBytes(SourceReader& reader, std::uint32_t length)
+        : reader_(reader),
+          start_(reader.Position() - kBlockHead),
+          length_(length),
+          left_(length) {}
+    bool ReadU8(std::uint8_t& value) { return Take(1) && InFile(reader_.ReadU8(value)); }
+    bool ReadU16(std::uint16_t& value) { return Take(2) && InFile(reader_.ReadU16(value)); }
+    bool ReadU32(std::uint32_t& value) { return Take(4) && InFile(reader_.ReadU32(value)); }
     // Up to count bytes, fewer at the block's or the file's end.
     std::string ReadText(std::uint32_t count) {
         std::string text(std::min(count, left_), '\0');
@@ -70,15 +81,35 @@
         return text;
     }
     std::uint32_t Left() const noexcept { return left_; }
+    // Whether a number could not be read because the file ended, though the block's length
+    // holds it.
+    bool FileEnded() const noexcept { return fileEnded_; }
+    // The note for a number whose read has just failed: name is the block's tag, field what the
+    // number is. A block too short for it is told by where it begins in the file, its length and
+    // where in its contents the field would begin, both places counted from 0.
+    std::string FailedRead(const std::string& name, const std::string& field) const {
+        if (fileEnded_) return kCutShort;
+        return "The recording's " + name + " block at byte " + std::to_string(start_) +
+               " has a length of " + std::to_string(length_) + ", too short for " + field +
+               " at its byte " + std::to_string(length_ - left_) + "; it is read to there";
+    }
 
 private:
+    // Leaves left_ as it was when it fails, for FailedRead to tell the place.
     bool Take(std::uint32_t count) {
         if (left_ < count) return false;
         left_ -= count;
         return true;
     }
+    bool InFile(bool there) {
+        if (!there) fileEnded_ = true;
+        return there;
+    }
     SourceReader& reader_;
+    std::uint64_t start_;  // of the block's tag, in the file
+    std::uint32_t length_;
     std::uint32_t left_;
+    bool fileEnded_ = false;
 };
 
 class PzxReader {
@@ -180,7 +211,11 @@
         throw RecordingError("The PZX recording is of version " + std::to_string(major) +
                              ", and Brisalto reads version 1");
     }
-    if (!block.ReadU8(minor)) return;
+    if (!block.ReadU8(minor)) {
+        // A header of the major version alone will do; one that the file ends inside is cut.
+        if (block.FileEnded()) note_ = kCutShort;
+        return;
+    }
     // The title, then keys and their values, each ended by a 0 byte (the last one may not be).
     const std::string texts = block.ReadText(kMostText);
     std::vector<std::string> parts;
@@ -220,26 +255,23 @@
     heldStart_ = now_;
     bool high = false;
     std::uint16_t word = 0;
+    // The next word; false, with the note of what it would have been, when it is not there.
+    const auto readWord = [&](const char* field) {
+        if (block.ReadU16(word)) return true;
+        note_ = block.FailedRead("PULS", field);
+        return false;
+    };
     while (block.Left() > 0) {
-        if (!block.ReadU16(word)) {
-            note_ = kCutShort;
-            return;
-        }
+        if (!readWord("a pulse")) return;
         std::uint64_t count = 1;
         std::uint32_t duration = word;
         if (duration > 0x8000) {
             count = duration & 0x7FFF;
-            if (!block.ReadU16(word)) {
-                note_ = kCutShort;
-                return;
-            }
+            if (!readWord("the duration after a count")) return;
             duration = word;
         }
         if (duration >= 0x8000) {
-            if (!block.ReadU16(word)) {
-                note_ = kCutShort;
-                return;
-            }
+            if (!readWord("the low word of a duration")) return;
             duration = (duration & 0x7FFF) << 16 | word;
         }
         held_.Add(high, duration, count);
@@ -259,17 +291,31 @@
     std::uint32_t bits = 0;
     std::array<std::uint8_t, 2> counts{};
     PzxData data;
-    if (!block.ReadU32(bits) || !block.ReadU16(data.tail) || !block.ReadU8(counts[0]) ||
-        !block.ReadU8(counts[1])) {
-        note_ = kCutShort;
-        return;
+    if (!block.ReadU32(bits)) {
+        note_ = block.FailedRead("DATA", "its count of bits");
+        return;
+    }
+    if (!block.ReadU16(data.tail)) {
+        note_ = block.FailedRead("DATA", "its tail pulse");
+        return;
+    }
+    for (std::size_t bit = 0; bit < counts.size(); ++bit) {
+        if (!block.ReadU8(counts[bit])) {
+            note_ = block.FailedRead("DATA",
+                                     "the count of pulses of a " + std::to_string(bit) + " bit");
+            return;
+        }
     }
     bits &= 0x7FFF'FFFFu;  // the first level: every pulse turns it, as in a TZX block
     for (auto* symbol : {&data.zero, &data.one}) {
-        symbol->resize(counts[symbol == &data.zero ? 0 : 1]);
-        for (std::uint16_t& pulse : *symbol) {
-            if (!block.ReadU16(pulse)) {
-                note_ = kCutShort;
+        const std::size_t bit = symbol == &data.zero ? 0 : 1;
+        symbol->resize(counts[bit]);
+        for (std::size_t index = 0; index < symbol->size(); ++index) {
+            if (!block.ReadU16((*symbol)[index])) {
+                // A wrong count of pulses shows here, so the note tells the count too.
+                note_ = block.FailedRead("DATA", "pulse " + std::to_string(index + 1) +
+                                                     " of the " + std::to_string(symbol->size()) +
+                                                     " of a " + std::to_string(bit) + " bit");
                 return;
             }
         }
@@ -324,7 +370,7 @@
 void PzxReader::ReadPause(BlockBytes& block) {
     std::uint32_t pause = 0;
     if (!block.ReadU32(pause)) {
-        note_ = kCutShort;
+        note_ = block.FailedRead("PAUS", "its duration");
         return;
     }
     const bool high = (pause & 0x8000'0000u) != 0;
@@ -359,7 +405,12 @@
 void PzxReader::ReadStop(BlockBytes& block) {
     EndSound();
     std::uint16_t flags = 0;
-    if (!block.ReadU16(flags)) flags = 0;
+    if (!block.ReadU16(flags)) {
+        // A block too short for its flags stops the tape always, and the read goes on; when it
+        // is the file that ended, nothing after this would tell.
+        flags = 0;
+        if (block.FileEnded()) note_ = kCutShort;
+    }
     Emit(flags == 1 ? StopIn48KBlock() : PauseBlock(0));
 }
 
